UserComment loses the start of a comment that was stored without a character code in front. The first eight bytes are always taken for the code, so "Hello world" written straight into the tag reads as "rld", and a text shorter than eight bytes reads as empty. When the first eight bytes hold text, with no zero byte among them, UserComment should return the comment from its first byte. A known code name must still be skipped, also when it is padded with spaces, and so must a blank code. UserCommentStyle should keep its present answers.

UserComment builds its text view by slicing off `qMin<qsizetype>(8, bytes.size())` bytes, whatever those bytes contain. That is right when a character code stands in front, but the comment at the end of UserCommentStyle already admits another case: text written straight into the first bytes, which counts as ucUnknown and is then decoded by the default branch of UserComment. By the time that branch runs, the slice has already removed the first eight bytes. The style is therefore reported sensibly while the text is damaged.

Two inputs show the loss. For the eleven bytes "Hello world" the view starts at byte 8 and the result is "rld". For the five bytes "Hello" the slice takes everything and the result is an empty string, as the comment above the slice states. With the new rule the first gives "Hello world" and the second gives "Hello", because neither has a zero byte in its first eight bytes and neither is a known name.

The difficulty is telling text from a code that is merely unfamiliar. I cannot simply start at byte 0 whenever the style is ucUnknown, because a foreign code such as "FOOBAR" followed by two zero bytes is also ucUnknown, and its name would then appear in front of the comment. A zero byte inside the first eight is the best sign of a padded code, so a head that contains one keeps being skipped. An unfamiliar code that fills all eight bytes without a zero will be shown as part of the text. I accept that, since showing a few extra characters is better than silently dropping real ones.

Padding with spaces needs care. The bytes "ASCII   Hi" have no zero in the head, and the untrimmed name "ASCII   " does not equal "ASCII", so the style is ucUnknown today and the text is "Hi". A test for zero bytes alone would turn that into "ASCII   Hi", which is a regression. I therefore trim the head and compare it with the known names, and I also treat a head of eight spaces as a blank code. Both cases keep the text they give now.

That comparison needs the same three names that UserCommentStyle checks. Copying them into a second place would let the two lists drift apart, so I move the comparisons into a small helper in the anonymous namespace, and both functions use it. It compares without regard to case and falls back to ucUnknown, exactly as the chain of comparisons does now. UserCommentStyle still handles the empty code itself and returns ucUndefined before it reaches the helper.

I considered giving UserCommentStyle a new outcome for uncoded text, or letting it recognise the space-padded names. Either would reach further than the reading problem. SetUserComment passes the result of UserCommentStyle to WriteUserComment, so a different style could change what is written back to a file. Keeping the decision inside UserComment limits the effect to the returned text.

The order of the checks and the switch remains consistent. When the head is judged to be text, it has no zero byte, is not blank and is not a known name even after trimming. UserCommentStyle then also finds no match, so the view that starts at byte 0 can only meet the ucUnknown case and never the JIS or UNICODE decoding. An empty stream has an empty head, which is not text, and its slice of zero bytes stays valid. The two comments that promise text only after the code, and an empty result for any short stream, have to be reworded.

Tests should pin "Hello world" and "Hello" as complete results, with UserCommentStyle still ucUnknown for both. They should also pin the cases that must not move: an "ASCII" code padded with zeros, the same name padded with spaces, eight spaces followed by text, and an unfamiliar name with a zero byte in the head. A stream that holds only the five bytes "ASCII" is worth adding, because it is short but still a code, so its text stays empty.

@@ -74,6 +74,30 @@
     return stored;
 }
 
+// The style named by a character code, without regard to case; ucUnknown for any other name.
+TExifUserCommentStyle NamedCommentStyle(const QString& Name)
+{
+    if (Name.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0)
+        return ucAscii;
+    if (Name.compare(QLatin1String("JIS"), Qt::CaseInsensitive) == 0)
+        return ucJIS;
+    if (Name.compare(QLatin1String("UNICODE"), Qt::CaseInsensitive) == 0)
+        return ucUnicode;
+    return ucUnknown;
+}
+
+// True when a user comment has no character code and its text starts at the first byte. A zero
+// byte among the first 8 marks a padded code, known or not. A known name padded with spaces and
+// a blank head are codes too.
+bool StartsWithText(QByteArrayView Bytes)
+{
+    const QByteArrayView head = Bytes.first(qMin<qsizetype>(8, Bytes.size()));
+    if (head.indexOf('\0') >= 0)
+        return false;
+    const QString name = QString::fromLatin1(head).trimmed();
+    return !name.isEmpty() && NamedCommentStyle(name) == ucUnknown;
+}
+
 } // namespace
 
 QDateTime TExifInfo::ExifTextToDateTime(const QString& S)
@@ -110,27 +134,25 @@
             code += QChar(uchar(c));
     if (code.isEmpty())
         return ucUndefined;
-    if (code.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0)
-        return ucAscii;
-    if (code.compare(QLatin1String("JIS"), Qt::CaseInsensitive) == 0)
-        return ucJIS;
-    if (code.compare(QLatin1String("UNICODE"), Qt::CaseInsensitive) == 0)
-        return ucUnicode;
     // Any other non-zero code, such as text written straight into the first bytes, counts as
     // unknown and is then decoded by the default branch of UserComment.
-    return ucUnknown;
-}
-
-// The text after the 8-byte code; zero padding at its end is not text. A UNICODE comment
-// without a byte-order mark is in the file's byte order.
+    return NamedCommentStyle(code);
+}
+
+// The text after the 8-byte code, or the whole comment when it was stored without a code; zero
+// padding at its end is not text. A UNICODE comment without a byte-order mark is in the file's
+// byte order.
 QString TExifInfo::UserComment() const
 {
     const TEntryItem* item = FEntrys.Find(0x9286, eiExif);
     if (!item || !item->DataStream())
         return {};
     const QByteArray& bytes = item->DataStream()->Bytes();
-    // A data stream shorter than the 8-byte code leaves an empty text.
-    QByteArrayView text = QByteArrayView(bytes).sliced(qMin<qsizetype>(8, bytes.size()));
+    // Text without a code is kept from its first byte; its style is always ucUnknown. Otherwise
+    // the code is skipped, and a data stream shorter than 8 bytes leaves an empty text.
+    QByteArrayView text(bytes);
+    if (!StartsWithText(text))
+        text = text.sliced(qMin<qsizetype>(8, text.size()));
     switch (UserCommentStyle()) {
     case ucJIS: {
         // A JIS comment ends at its first zero byte. Everything after that byte is ignored.
